When writing an object graph fails, the returned text says what is wrong but not where. A message such as "class Vec has 2 values for 3 members" leaves the caller searching through every Vec in a large save. The text should also tell which member or array item holds the faulty value, as a readable path from the root object through member names and item indexes. Very deep paths may be shortened to their last steps. A fault in the root object as a whole may keep its present text. The bytes written for valid graphs must not change.

Today `Fail` is a static function that throws a `WriteFailure` with exactly the text it receives. Being static, it cannot know which value the encoder is working on, so a message can only contain what the failing check has at hand. The member count check in `WriteClass` names the class, and the refusal of arrays of arrays names nothing at all. The save codec returns this text straight to its own caller, so whatever is missing here is missing there too.

The order of writing makes the gap worse. Objects that are not inlined wait in `queue_` and are written after the object that refers to them. When a queued object turns out to be faulty, the call stack holds only the `Run` loop and the call for that object. The object that led to it has already been written, and nothing records which member or item that was.

Take a root whose member `items` is an array, where item 3 is an object with an inlined `Vec` in its member `position`. If that `Vec` has two values but its layout has three members, the result now is "class Vec has 2 values for 3 members". With the new lines it becomes "class Vec has 2 values for 3 members (at root.items[3].position)". The first text is true of any `Vec` in the graph, while the second leads to one of them.

I could catch the exception in the member loop and in the item loop, add a step and throw it again. That covers inlined objects, which really are nested calls, but it stops at the queued object that began the current record. In the example it would give `.position` and lose `items[3]`. A stack of frames has the same limit, so the link to the referring object has to be stored when the object is queued.

So I keep one `Slot` for each node in `origins_`, made of the holding node and the index within it. `Assign` fills it when it hands out an id and queues the node, and `WriteClass` fills it when an inlined object gets its id there. A further `Slot`, `at_`, is the place being written at the moment. The loops over members and items set `at_` before each value that can fail, and the `Run` loop sets it from `origins_` before it starts a queued object.

Setting `at_` anew for each value also means that nothing has to be restored. After an inlined object returns, `at_` still points at that object's last member, but the parent's loop overwrites it before its next value. A run of nulls in `WriteItems` only emits bytes and calls no check, so it needs no place of its own. At the start of `WriteClass`, `at_` is still the slot that holds the object, which is the right place for a wrong member count.

`Where` builds the path from the end, following `origins_` until it reaches a slot without a node. This must terminate even though the graph may have cycles. A node gets its origin only once, together with its id, and the holder it names is already being written at that point. The chain therefore runs back through nodes met earlier and ends at the root. Reading `memberNames[slot.index]` is safe because the member loop runs only after the layout and the values have been found to agree in number.

A long linked list could still give an absurd message, since each element adds a step. I stop after 16 steps, counted from the faulty value, and say that the path is only an ending. A bad value far down such a list then reads "(at a path ending in .next.next" and so on, finishing with the member that is wrong. The last steps are the more useful ones, because they show the immediate surroundings of the fault.

When `at_` has no node, `Where` returns an empty string. This is the case while the root object itself is being checked, before its members are reached, so a root with a wrong member count keeps its present message. A missing root is probably reported through `Fail` before anything is written, and then the plain text is right as well, since there is no place to name. An unlocated message therefore points to the root object as a whole.

The cost is small. Each node takes one more `Slot` of two 32-bit fields, and each written value one more assignment. The path is put together only on failure. The index is narrowed to 32 bits, which is enough for array items, because the format stores the length as a 32-bit signed integer. A class with more members than that is not realistic.

`Fail` has to become a const member function instead of a static one, and this works only if no static function calls it. I still have to check that, although the compiler would reject such a call at once. `WriteItems` needs the node to set `at_`, so it now takes the node and reads the items and their type from it, where before it received both as arguments. The primitive array loop changes from a range loop to an indexed one for the same reason. None of these lines alters which bytes are emitted or their order, and the nrbf tests and the fuzzer compare output bytes or expect an empty result.

A test should pin down the `Vec` example with its full path, as it passes through a queued array, a queued object and an inlined one. A second case should put an unsupported array of arrays in a member `grid` of the root and expect "arrays of arrays are not written (at root.grid)". A third should place a fault after an inlined sibling, so that a stale `at_` would show. A list longer than 16 steps and a faulty root cover the shortened path and the plain text.

@@ -25,11 +25,26 @@
 // start again from depth 0.
 constexpr int kMaxInlineDepth = 64;
 
+// Steps of a path that an error names, counted back from the faulty value. Keeps the message short
+// when the fault lies far down a linked list.
+constexpr int kMaxPathSteps = 16;
+
+// The place that holds a value: a member of a class object or an item of an array. Without a node
+// it stands for the root, which nothing holds.
+struct Slot {
+  NodeId node = kNoNode;
+  std::uint32_t index = 0;
+};
+
 class Encoder {
  public:
   // An id of 0 means none assigned yet, which works because NewId starts at 1.
   Encoder(const ObjectGraph& graph, std::vector<std::uint8_t>& out)
-      : g_(graph), out_(out), ids_(graph.size(), 0), written_(graph.size(), false) {
+      : g_(graph),
+        out_(out),
+        ids_(graph.size(), 0),
+        written_(graph.size(), false),
+        origins_(graph.size()) {
     // About a dozen bytes an object in real saves.
     out_.reserve(out_.size() + 16 * graph.size() + 64);
     stringIds_.reserve(graph.size() / 4);
@@ -52,13 +67,35 @@
     while (!queue_.empty()) {
       const NodeId next = queue_.front();
       queue_.pop_front();
-      if (!written_[next]) WriteTopLevel(next);
+      if (written_[next]) continue;
+      // Errors in it belong to the place that queued it, not to the value written last.
+      at_ = origins_[next];
+      WriteTopLevel(next);
     }
     Byte(RecordType::MessageEnd);
   }
 
  private:
-  [[noreturn]] static void Fail(std::string message) { throw WriteFailure{std::move(message)}; }
+  [[noreturn]] void Fail(std::string message) const {
+    message += Where();
+    throw WriteFailure{std::move(message)};
+  }
+
+  // The path to the value being written, such as " (at root.items[3].x)". Empty while that is the
+  // root object itself, which needs no path.
+  std::string Where() const {
+    if (at_.node == kNoNode) return {};
+    std::string path;
+    Slot slot = at_;
+    for (int steps = 0; slot.node != kNoNode && steps < kMaxPathSteps; ++steps) {
+      const Node& holder = g_.node(slot.node);
+      // Only class objects whose layout matches their values get as far as a slot, so the name exists.
+      path.insert(0, holder.kind == NodeKind::Class ? "." + holder.info->memberNames[slot.index]
+                                                    : "[" + std::to_string(slot.index) + "]");
+      slot = origins_[slot.node];
+    }
+    return (slot.node == kNoNode ? " (at root" : " (at a path ending in ") + path + ")";
+  }
 
   void Byte(std::uint8_t b) { out_.push_back(b); }
   void Byte(RecordType t) { out_.push_back(static_cast<std::uint8_t>(t)); }
@@ -98,6 +135,7 @@
   std::int32_t Assign(NodeId node) {
     if (ids_[node] == 0) {
       ids_[node] = NewId();
+      origins_[node] = at_;
       queue_.push_back(node);
     }
     return ids_[node];
@@ -201,7 +239,11 @@
     if (info.memberNames.size() != info.memberTypes.size() || info.memberNames.size() != n.values.size())
       Fail("class " + info.name + " has " + std::to_string(n.values.size()) + " values for " +
            std::to_string(info.memberNames.size()) + " members");
-    if (ids_[node] == 0) ids_[node] = NewId();
+    // Only an inlined object has no id yet; at_ is then still the slot that holds it.
+    if (ids_[node] == 0) {
+      ids_[node] = NewId();
+      origins_[node] = at_;
+    }
     // Marked before the members are written, so an object that contains itself comes out as a
     // reference and not as endless nesting.
     written_[node] = true;
@@ -252,7 +294,11 @@
       // use the short form.
       metadata_.emplace_back(&info, id);
     }
-    for (std::size_t i = 0; i < n.values.size(); ++i) WriteValue(n.values[i], info.memberTypes[i], depth);
+    for (std::size_t i = 0; i < n.values.size(); ++i) {
+      // Set anew for each member, because an inlined object leaves its own last slot here.
+      at_ = {node, static_cast<std::uint32_t>(i)};
+      WriteValue(n.values[i], info.memberTypes[i], depth);
+    }
   }
 
   void WriteAdditionalInfo(const MemberType& t) {
@@ -355,7 +401,10 @@
         I32(id);
         I32(length);
         Byte(item.primitive);
-        for (Value v : n.values) WritePrimitive(v, item.primitive);
+        for (std::size_t i = 0; i < n.values.size(); ++i) {
+          at_ = {node, static_cast<std::uint32_t>(i)};
+          WritePrimitive(n.values[i], item.primitive);
+        }
         return;
       case BinaryType::String:
         Byte(RecordType::ArraySingleString);
@@ -381,14 +430,17 @@
         break;
       default: Fail("arrays of arrays are not written");
     }
-    WriteItems(n.values, item, depth);
+    WriteItems(node, depth);
   }
 
   // Folds neighbouring nulls into one record. A single null takes one byte, a run of up to 255
   // takes two, and a longer one takes five: 300 nulls cost 5 bytes instead of 300.
-  void WriteItems(const std::vector<Value>& items, const MemberType& item, int depth) {
+  void WriteItems(NodeId node, int depth) {
+    const std::vector<Value>& items = g_.node(node).values;
+    const MemberType& item = g_.node(node).itemType;
     for (std::size_t i = 0; i < items.size();) {
       if (!items[i].IsNull()) {
+        at_ = {node, static_cast<std::uint32_t>(i)};
         WriteValue(items[i], item, depth);
         ++i;
         continue;
@@ -412,6 +464,11 @@
   std::vector<std::uint8_t>& out_;
   std::vector<std::int32_t> ids_;
   std::vector<bool> written_;
+  // For each node the slot it was first met in. Followed upwards this always ends at the root, as
+  // the holder of a slot was itself met earlier.
+  std::vector<Slot> origins_;
+  // The slot whose value is being written, for error messages.
+  Slot at_;
   std::deque<NodeId> queue_;
   std::int32_t nextId_ = 1;
   std::vector<std::pair<std::string, std::int32_t>> libraries_;
